The job engine tests look at what the station stores, but not at what its subscribers are sent. A teardown that announced a job twice, or not at all, would pass, and so would a refused fetch that still sent an event. Progress reporting has no case here either, so a broken throttle would go unnoticed. Please have the tests check these events: refused fetches stay silent, a teardown announces each job it ends exactly once even when repeated, and progress is throttled and sent only for a running job that is not cancelled. The results must not depend on machine speed.

The JobEngine test builds a station on a fresh directory, tries two refused fetches, fills the job table by hand, and then calls fail_connection_transfer_jobs for "conn-1". Its checks on the refusals read the job table and the active task counter, and the checks after the teardown read the job slots. No subscriber is attached to the station, so the events the engine sends during all this go nowhere, and no check can fail because of them.

That matters because the page follows the station through events. If the teardown marked job-1 as failed but sent no jobState event, the stored state would be right while a progress bar stayed up. If it sent two, the page would probably handle the end of one job twice. The present checks pass in both situations, since the slot holds the same failed state either way.

Progress reports are the other half of what subscribers receive from a running copy. The contract of report_job_progress is precise: the first block always reports, later blocks report at most once per 100 ms unless the whole percentage grew, and only a running job with a clear cancel flag reports at all. This is easy to break with one wrong comparison, and such a mistake would only show up as a flood of messages or a frozen bar.

The test support header already has what I need to observe this. RecordingSink keeps every message a channel carries, and StationFixture shows how a Channel on such a sink is added to the subscribers. I could rebase the JobEngine test on StationFixture, but it constructs its own shared station and passes that to schedule_fetch_job. Attaching a sink through a small helper, record_events, leaves that structure as it is and also serves the new progress test.

Two more helpers follow from the same need. The lambda that fills the job table lives inside the JobEngine test, while the progress test needs the same kind of rows, so I turn it into the function add_job with an optional total. The default total is 1, the value the lambda writes today, so the five teardown jobs stay identical. The other helper, count_events, counts the messages of one event type. It searches for the "type" member in the compact JSON text, which is enough to tell jobState from jobProgress without parsing the message.

For the refusals, one check is enough: after both refused calls the sink must be empty. It belongs next to the existing checks on the empty job table and the zero task counter, because together they say that a refusal leaves no trace. It also has to come before the hand-made jobs are added and the teardown runs, since later events would hide a wrong one sent here.

The teardown needs a count rather than a mere presence check. The table holds job-1 running and job-2 queued on "conn-1", job-3 on "conn-10", job-4 without a connection, and job-5 already done. Only the first two should end, so exactly two jobState events are expected. Under the present checks a version that announced job-1 twice passes; with the count it gives 3 and fails.

Calling the teardown a second time is a cheap way to pin down that a job ends only once. After the first call every job of "conn-1" is in a final state, and finish_transfer_job answers false for a job that has already ended. The count must therefore still be 2. The second call has to come before the test takes the state lock for its closing checks, because the lock is a plain mutex and the engine takes it as well. The checks on the slots then run after both calls, so they also show that repeating the teardown does not disturb the stored result.

For the throttle I choose a total of 1000 bytes, so that one percent is exactly 10 bytes. The first call reports 1 byte, which is still 0 percent, and must produce an event because a fresh ProgressThrottle has its last report one second in the past. Reporting 2 bytes straight afterwards stays at 0 percent and must add nothing. Reporting 10 bytes reaches 1 percent and must produce the second event, whose text carries "bytes":10.

The interval is where such a test usually becomes unreliable. If it relied on two calls being less than 100 ms apart, a loaded machine could break it, and sleeping to let the interval pass would only make it slow. ProgressThrottle exposes last_report, so the test sets it instead. A value one hour ahead keeps the interval from passing while the 2 and 10 byte blocks are tried, and a value two intervals back makes it certain that the interval has passed. The 11 byte block, still at 1 percent, then reports for that reason alone and brings the count to 3.

The jobs that must stay silent each get a fresh throttle. Reusing the old one would let the throttle itself swallow the report, and the check would pass for the wrong reason. With a fresh one, 500 bytes would certainly be due, so silence can only come from the job's condition. The cases are a queued job, an id that is not in the table, and job-1 once its cancel flag is raised. The count stays at 3 after all of them.

I also put an entry with the id the jobs use and a size of 1000 into the station for the progress test. The function takes the entry id as well as the job id, and whether it consults the entry is something I would still have to check; with the size equal to the job total, the percentages come out the same either way. The comment above the JobEngine test gains the words about subscribers, since that test now covers them too. Everything the tests checked before is still checked, and the engine itself needs no change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "otl/transfer/add.hpp"
@@ -6,6 +10,28 @@
 
 namespace otl::transfer {
 namespace {
+
+// Subscribes a sink that keeps every event the station sends from now on.
+std::shared_ptr<testing::RecordingSink> record_events(TransferStation& station) {
+  auto sink = std::make_shared<testing::RecordingSink>();
+  station.lock_state()->subscribers.push_back(std::make_shared<Channel>(sink, 1));
+  return sink;
+}
+
+// How many of the kept messages are events of this type.
+auto count_events(const testing::RecordingSink& sink, const std::string& type) {
+  const std::string member = "\"type\":\"" + type + "\"";
+  return std::count_if(sink.messages.begin(), sink.messages.end(),
+                       [&](const std::string& m) { return m.find(member) != std::string::npos; });
+}
+
+// Puts a fetch job of entry-9 into the table without starting a task for it.
+void add_job(StationState& state, const std::string& id, std::optional<std::string> conn, JobState s,
+             std::uint64_t total = 1) {
+  JobSlot slot;
+  slot.job = TransferJob{id, "entry-9", JobKind::fetch, conn, s, 0, total, std::nullopt, std::nullopt, 1, 1};
+  state.jobs.emplace(id, std::move(slot));
+}
 
 TEST(RemoteEntryName, LastNonEmptyPiece) {
   const std::pair<std::string, std::string> cases[] = {
@@ -54,6 +80,43 @@
   EXPECT_EQ(sftp_io_error("read", "/a", lost), make_transfer_error("sftp", "SFTP read failed for /a: I/O: channel closed"));
 }
 
+TEST(JobProgress, ThrottledAndOnlyForARunningJob) {
+  testing::TempDir data;
+  TransferStation station(data.path(), start_transfer_station(data.path()));
+  auto sink = record_events(station);
+  {
+    auto state = station.lock_state();
+    TransferEntry entry;
+    entry.id = "entry-9";
+    entry.size = 1000;
+    state->entries.push_back(entry);
+    add_job(*state, "job-1", "conn-1", JobState::running, 1000);
+    add_job(*state, "job-2", "conn-1", JobState::queued, 1000);
+  }
+  ProgressThrottle throttle;
+  report_job_progress(throttle, station, "job-1", "entry-9", 1);
+  ASSERT_EQ(count_events(*sink, "jobProgress"), 1) << "the first block always reports";
+
+  // The last report is set by hand, so that no check depends on the speed of the machine.
+  throttle.last_report = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  report_job_progress(throttle, station, "job-1", "entry-9", 2);
+  EXPECT_EQ(count_events(*sink, "jobProgress"), 1) << "same percentage within the interval";
+  report_job_progress(throttle, station, "job-1", "entry-9", 10);
+  EXPECT_EQ(count_events(*sink, "jobProgress"), 2) << "the percentage grew";
+  EXPECT_NE(sink->messages.back().find("\"bytes\":10,"), std::string::npos) << sink->messages.back();
+  throttle.last_report = std::chrono::steady_clock::now() - 2 * kProgressInterval;
+  report_job_progress(throttle, station, "job-1", "entry-9", 11);
+  EXPECT_EQ(count_events(*sink, "jobProgress"), 3) << "the interval passed";
+
+  // A fresh throttle each time: only the job's own condition can hold the report back.
+  station.lock_state()->jobs.at("job-1").cancel->store(true);
+  for (const auto* id : {"job-1", "job-2", "job-9"}) {
+    ProgressThrottle fresh;
+    report_job_progress(fresh, station, id, "entry-9", 500);
+    EXPECT_EQ(count_events(*sink, "jobProgress"), 3) << id;
+  }
+}
+
 TEST(TransferQuota, SumsSaturateAndTheEntryItselfIsLeftOut) {
   StationState state;
   state.settings.quota_bytes = 100;
@@ -73,10 +136,11 @@
 }
 
 // The job engine without a runtime: scheduling refusals store nothing, and the teardown's step
-// ends exactly the connection's active jobs.
+// ends exactly the connection's active jobs and tells the subscribers once about each.
 TEST(JobEngine, SchedulingRefusalsAndConnectionFailures) {
   testing::TempDir data;
   auto station = std::make_shared<TransferStation>(data.path(), start_transfer_station(data.path()));
+  auto sink = record_events(*station);
   TransferEntry entry;
   entry.id = "entry-9";
   entry.connection_id = "conn-1";
@@ -86,22 +150,21 @@
   EXPECT_EQ(schedule_fetch_job(station, entry).error(), "EBUSY: Transfer station is shutting down");
   EXPECT_TRUE(station->lock_state()->jobs.empty());
   EXPECT_EQ(station->active_tasks().load(), 0u);
+  EXPECT_TRUE(sink->messages.empty()) << "a refusal sends no event";
 
   {
     auto state = station->lock_state();
     state->shutting_down = state->clearing = false;
-    auto add = [&](const std::string& id, std::optional<std::string> conn, JobState s) {
-      JobSlot slot;
-      slot.job = TransferJob{id, "entry-9", JobKind::fetch, conn, s, 0, 1, std::nullopt, std::nullopt, 1, 1};
-      state->jobs.emplace(id, std::move(slot));
-    };
-    add("job-1", "conn-1", JobState::running);
-    add("job-2", "conn-1", JobState::queued);
-    add("job-3", "conn-10", JobState::running);
-    add("job-4", std::nullopt, JobState::queued);
-    add("job-5", "conn-1", JobState::done);
+    add_job(*state, "job-1", "conn-1", JobState::running);
+    add_job(*state, "job-2", "conn-1", JobState::queued);
+    add_job(*state, "job-3", "conn-10", JobState::running);
+    add_job(*state, "job-4", std::nullopt, JobState::queued);
+    add_job(*state, "job-5", "conn-1", JobState::done);
   }
   fail_connection_transfer_jobs(*station, "conn-1");
+  EXPECT_EQ(count_events(*sink, "jobState"), 2);
+  fail_connection_transfer_jobs(*station, "conn-1");
+  EXPECT_EQ(count_events(*sink, "jobState"), 2) << "a second teardown finds nothing left to end";
   auto state = station->lock_state();
   const TransferError closed{"sftp", "SSH connection conn-1 closed during transfer"};
   for (const auto* id : {"job-1", "job-2"}) {
